The map settings spell each of their ten stored keys twice, once in `read()` and once in `write()`, and `read()` also repeats the on/off defaults that `MapSettings` already declares. A key misspelled on one side would silently lose the operator's setting between runs, and a default changed in the struct would not reach a missing stored value. Please make each key and each default have a single place of definition that loading and saving share. Existing stored settings must load as they do today, and saving must produce the same keys, values and order.

`read()` and `write()` are two hand-kept lists of the same ten values. `"ZoomS"`, `"LastLongitude"`, `"LastLatitude"`, `"TileProvider"` and the six flag keys appear as string literals in both functions, and nothing ties the two spellings together. If someone mistypes a key in one function, the code still compiles. `write()` then stores under one name while `read()` asks for another, gets the fallback, and the setting is lost without any message. The pairs agree today, so this is a maintenance hazard and not a wrong result.

The second duplication is in the defaults. `MapSettings` initialises its flags in the struct, with `drawTileOutlines` false and the other five stored flags true. `read()` repeats this as the literals 0 and 1 passed to `getInt`. Changing the initialiser in the struct would therefore affect a fresh object, but not one that has been read from a store without that key. The header promises that a missing value keeps its default, so the fallback should come from the struct itself.

The flags are the easy part, because all six follow one pattern: read an integer, compare it with zero, and write back 1 or 0. A small table that pairs each key with a pointer to its `bool` member describes them completely. Both functions can loop over that table, which leaves one place where a flag's key is spelled. Bare key constants would fix the spelling alone, but would still leave twelve near-identical statements and the need to add every new flag in two functions.

The three view values differ only in how a parsed number is brought into range. Zoom is clamped to `kMinZoom` and `kMaxZoom`, longitude to -180 and 180, and latitude goes through `tilemath::clampLatitude`. I give each entry a plain function pointer from `double` to `double` for this step. Captureless lambdas convert to that type and `clampLatitude` already has it, so the table can be `constexpr`. A minimum and maximum pair would be simpler for zoom and longitude, but it would force me to restate the latitude limit here instead of leaving it to `tilemath`.

`tileProvider` is the only integer setting, and its rule is a reset to 0 instead of a clamp. A table with one row would add structure for no gain, so it gets just a named key that both functions use. Its check against 0 and 3 stays as it is, and so a stored 7 still becomes 0.

For the defaults, `read()` creates a fresh `MapSettings` and takes the fallbacks from it. It is important not to use the current object for this. Today a missing flag key gives the literal default even if the object held another value, whereas an unparsable view value leaves the field alone. Taking the flag fallback from `*this` would quietly change the first behaviour. With a fresh object, a missing `"DrawTileOutlines"` gives 0 and then false, as it does now, and a missing `"DrawScaleBar"` gives 1 and then true.

The values also come out the same where a number is stored. With `"ZoomS"` holding `25.000000`, the present lines parse 25 and clamp it to 18; the table's zoom entry receives the same 25 and returns 18. With `"LastLongitude"` holding `200`, both versions give 180. With text such as `abc`, `parseMapNumber` returns false, the assignment is skipped, and the field keeps what it held. A stored flag of 5 still reads as true and is written back as 1.

The order of the entries matters for saving. The tables list zoom, longitude and latitude first, and the flags from `"DrawScaleBar"` to `"DrawCenterCrossHairs"` in their present sequence, with the provider handled between the two loops. A store therefore receives the same ten calls in the same order, with the numbers still formatted by `mapNumberText`. No signature changes, so code that calls `read()` or `write()` is unaffected.

The new risk is an entry that pairs a key with the wrong member. A plain round trip would miss it, because both directions would use the same wrong pairing and agree with each other. A test should therefore write settings in which one flag at a time differs from its default, and check the stored integer under the literal key. It should also read from an empty store into an object whose flags have all been inverted, and expect the struct's defaults. Out-of-range numbers for the three view values complete the coverage, since each of them uses its own range function.

@@ -3,7 +3,7 @@
  * text and read back with a parser that ignores the locale and also takes a decimal comma or a
  * leading plus. read() assigns a field only when its stored value parses, and it brings view
  * values into range and resets unknown tile providers. write() stores every field each time it is
- * called.
+ * called. Both walk the same tables of keys, so that each key is spelled in one place.
  */
 #include "MapSettings.h"
 
@@ -14,6 +14,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+// The stored values in the order in which they are read and written. A new number or flag needs
+// an entry here and its default in MapSettings.
+struct NumberField {
+    const char* key;
+    double MapSettings::*member;
+    double (*intoRange)(double); // applied to a parsed value before it is assigned
+};
+constexpr NumberField kNumberFields[] = {
+    {"ZoomS", &MapSettings::zoom,
+     [](double v) { return std::clamp(v, double(tilemath::kMinZoom), double(tilemath::kMaxZoom)); }},
+    {"LastLongitude", &MapSettings::longitude,
+     [](double v) { return std::clamp(v, -180.0, 180.0); }},
+    {"LastLatitude", &MapSettings::latitude, tilemath::clampLatitude},
+};
+
+constexpr const char* kTileProviderKey = "TileProvider";
+
+struct FlagField {
+    const char* key;
+    bool MapSettings::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"DrawScaleBar", &MapSettings::drawScaleBar},
+    {"DrawTileOutlines", &MapSettings::drawTileOutlines},
+    {"DownloadTiles", &MapSettings::downloadTiles},
+    {"UseNextZoomSqueeze", &MapSettings::useNextZoomSqueeze},
+    {"UsePrevZoomStretch", &MapSettings::usePrevZoomStretch},
+    {"DrawCenterCrossHairs", &MapSettings::drawCenterCrossHairs},
+};
+} // namespace
 
 std::string mapNumberText(double v)
 {
@@ -52,37 +84,27 @@
     double v = 0;
     // Each view value is assigned only when its text parses; otherwise the field keeps what it
     // held.
-    if (parseMapNumber(s.getString(kSection, "ZoomS", ""), v))
-        zoom = std::clamp(v, double(tilemath::kMinZoom), double(tilemath::kMaxZoom));
-    if (parseMapNumber(s.getString(kSection, "LastLongitude", ""), v))
-        longitude = std::clamp(v, -180.0, 180.0);
-    if (parseMapNumber(s.getString(kSection, "LastLatitude", ""), v))
-        latitude = tilemath::clampLatitude(v);
+    for (const NumberField& f : kNumberFields)
+        if (parseMapNumber(s.getString(kSection, f.key, ""), v))
+            this->*f.member = f.intoRange(v);
+    // A missing provider or flag takes the struct's default, not what this object held.
+    const MapSettings defaults{};
     // Unknown sources fall back to the standard tiles and are stored as such.
-    tileProvider = s.getInt(kSection, "TileProvider", 0);
+    tileProvider = s.getInt(kSection, kTileProviderKey, defaults.tileProvider);
     // Providers 0..3 are known. A stored 7 becomes 0, and write() then stores 0.
     if (tileProvider < 0 || tileProvider > 3)
         tileProvider = 0;
     // Any nonzero stored integer reads as true.
-    drawScaleBar = s.getInt(kSection, "DrawScaleBar", 1) != 0;
-    drawTileOutlines = s.getInt(kSection, "DrawTileOutlines", 0) != 0;
-    downloadTiles = s.getInt(kSection, "DownloadTiles", 1) != 0;
-    useNextZoomSqueeze = s.getInt(kSection, "UseNextZoomSqueeze", 1) != 0;
-    usePrevZoomStretch = s.getInt(kSection, "UsePrevZoomStretch", 1) != 0;
-    drawCenterCrossHairs = s.getInt(kSection, "DrawCenterCrossHairs", 1) != 0;
+    for (const FlagField& f : kFlagFields)
+        this->*f.member = s.getInt(kSection, f.key, defaults.*f.member ? 1 : 0) != 0;
 }
 
 void MapSettings::write(SettingsStore& s) const
 {
     // All ten keys are written on every call, whether or not they changed.
-    s.setString(kSection, "ZoomS", mapNumberText(zoom));
-    s.setString(kSection, "LastLongitude", mapNumberText(longitude));
-    s.setString(kSection, "LastLatitude", mapNumberText(latitude));
-    s.setInt(kSection, "TileProvider", tileProvider);
-    s.setInt(kSection, "DrawScaleBar", drawScaleBar ? 1 : 0);
-    s.setInt(kSection, "DrawTileOutlines", drawTileOutlines ? 1 : 0);
-    s.setInt(kSection, "DownloadTiles", downloadTiles ? 1 : 0);
-    s.setInt(kSection, "UseNextZoomSqueeze", useNextZoomSqueeze ? 1 : 0);
-    s.setInt(kSection, "UsePrevZoomStretch", usePrevZoomStretch ? 1 : 0);
-    s.setInt(kSection, "DrawCenterCrossHairs", drawCenterCrossHairs ? 1 : 0);
+    for (const NumberField& f : kNumberFields)
+        s.setString(kSection, f.key, mapNumberText(this->*f.member));
+    s.setInt(kSection, kTileProviderKey, tileProvider);
+    for (const FlagField& f : kFlagFields)
+        s.setInt(kSection, f.key, this->*f.member ? 1 : 0);
 }
